Freezing a position or rotation axis on a dynamic body does not really hold that axis. A body already moving along the axis keeps that speed. A velocity set on the body, given at creation or carried over from its time as a kinematic body still moves it there. In addition, a body that fell asleep while held in mid-air stays hanging when its constraints are lifted.

A dynamic body should have no velocity on its frozen axes, so reading the velocity back gives zero there. Releasing an axis should wake the body. Free axes and kinematic motion must stay as they are.

Today the constraints reach Bullet only as the linear and angular factors that apply_body_settings sets. As the comment there says, Bullet multiplies its velocity changes by these factors. A factor of 0 therefore stops gravity, forces and contact impulses from adding speed on an axis, but it says nothing about speed the body already has. The setting is called a freeze, yet what it delivers is only that nothing can accelerate the body along that axis.

Take a dynamic body moving at (3, 0, 1) that gets kFreezePositionX. Under the present lines setLinearFactor receives (0, 1, 1) and the linear velocity stays (3, 0, 1), so with no drag the body glides on along x at 3 m/s. It is even worse off than before, because a contact that would have stopped it works through a velocity change, and that change is multiplied by 0. With the new lines the velocity becomes (0, 0, 1) as soon as the constraint is applied, and the motion along z goes on as before.

The same hole exists wherever a velocity is written. set_body_velocity hands the caller's vector straight to setLinearVelocity, which does not consult the factor, and set_body_angular_velocity does the same for rotation. With kFreezeRotationX and kFreezeRotationZ set, an angular velocity of (1, 2, 0) makes the body turn about x today. It should become (0, 2, 0). create_body has the same problem, because it writes the velocities of the definition directly after the rebuild.

rebuild_compound is the less obvious case. It puts back the linear and angular velocity the body had before, and it does so after apply_body_settings has run, so cleaning up in apply_body_settings alone is not enough. For a body that was dynamic all along, the old velocity should already be clean. A body that has just stopped being kinematic is different: Bullet derives a kinematic body's velocity from its moves, so the value put back can have any direction, including a frozen one. The filter therefore has to apply at this point as well.

I considered clearing the frozen components once per step instead. That would cover all sources in a single place, but a velocity read between a setter and the next step would still show motion on a frozen axis, and the stepping code is not part of this job. Filtering at the moment of writing keeps the velocity readable and correct straight after the call. I also considered refusing a velocity that touches a frozen axis, but a caller who sets a full vector on a body locked to a plane is doing something ordinary, and the free components should get through.

So I want two small helpers, set_allowed_velocity and set_allowed_angular_velocity, which multiply the requested vector by 1 on free axes and 0 on frozen ones. These vectors are the same ones Bullet needs as factors, so I compute them from b.constraints in free_position_axes and free_rotation_axes and use them for both purposes. The lambda in apply_body_settings then has no job left, and the factors and the filter cannot disagree about which bit belongs to which axis.

The helpers filter only when the kind is Dynamic. A kinematic body goes where code moves it, whatever its constraints say, and its velocity is what carries the things standing on it. Zeroing part of that velocity would make the reported speed disagree with the actual motion. For such a body the vector passes through unchanged, which matters in rebuild_compound and apply_body_settings, since both also run for kinematic bodies.

Bodies without constraints must not change at all, because the world promises bit-for-bit repeatable results. Multiplying a float by 1 returns the same float, so a free axis keeps its exact value, even though apply_body_settings now writes the velocity back each time it runs. That lets me leave out a special case for constraints equal to 0.

The second half of the problem is releasing an axis. A body frozen in place does not move, so it drops below the sleep speed and after about two seconds falls asleep. set_body_constraints then changes the factors but never calls activate, and Bullet does not simulate a sleeping body. A crate held in mid-air with kFreezePosition and then given constraints 0 just hangs there until something else wakes it.

I wake the body only when the call clears at least one bit that was set. Going from kFreezePosition to 0 clears three bits, so the body wakes. Going from 0 to kFreezePosition clears none, so a sleeping body can stay asleep, as adding a constraint gives it no reason to move. Swapping kFreezePositionX for kFreezePositionY clears the x bit and wakes it, which is right because x is now free. The old constraints have to be compared before they are overwritten. One consequence is that a body deliberately put to sleep also wakes when an axis is released, which I accept because otherwise the release has no visible effect.

For callers, the rigid body component passes constraints and angular velocities straight through to these functions, so its users get the new behaviour without any change of their own. What they can notice is that a velocity read back on a frozen axis is now 0 instead of the number they set. Setting a velocity still wakes the body, even if every component is filtered out, because the activate call after it stays. Nothing remembers the removed part, so releasing the axis later does not bring the old speed back.

A test should freeze x on a body moving at (3, 0, 1) and expect (0, 0, 1) at once, and after a step an unchanged x position. It should repeat this with the velocity given at creation and through both setters. It should also turn a moving kinematic body with a frozen axis dynamic and check that axis. For the release, it should let a frozen body with gravity fall asleep, clear the constraints, and check that it is awake and falls. A kinematic body with constraints that still follows its moves is worth pinning down too.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float kWakeMargin = 0.05f;    // metres around a moved static body whose sleepers wake
+
+// 1 on each axis the body is free on and 0 on each frozen one, given the constraint bits of the
+// three axes.
+btVector3 free_axes(const BodyRec& b, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    auto free_axis = [&](std::uint8_t bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(free_axis(x), free_axis(y), free_axis(z));
+}
+
+btVector3 free_position_axes(const BodyRec& b) {
+    return free_axes(b, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 free_rotation_axes(const BodyRec& b) {
+    return free_axes(b, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Sets a velocity without its part along frozen axes: with x frozen, (3, 0, 1) becomes (0, 0, 1).
+// Only dynamic bodies are held by their constraints. A kinematic body goes where it is moved, so
+// its velocity is taken as it is. The rigid body must exist.
+void set_allowed_velocity(BodyRec& b, const btVector3& velocity) {
+    bool held = b.kind == BodyKind::Dynamic;
+    b.rigid->setLinearVelocity(held ? velocity * free_position_axes(b) : velocity);
+}
+
+// The same for the angular velocity and the frozen rotation axes.
+void set_allowed_angular_velocity(BodyRec& b, const btVector3& velocity) {
+    bool held = b.kind == BodyKind::Dynamic;
+    b.rigid->setAngularVelocity(held ? velocity * free_rotation_axes(b) : velocity);
+}
 
 // Wakes every simulated body whose bounds meet a box.
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -126,11 +155,14 @@
         r.setFlags(body_flags | BT_DISABLE_WORLD_GRAVITY);
         r.setGravity(btVector3(0, 0, 0));
     }
-    // Bullet multiplies its velocity changes by these factors, so 0 freezes an axis and 1 leaves
-    // it free.
-    auto free_axis = [&](std::uint8_t bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
-    r.setLinearFactor(btVector3(free_axis(kFreezePositionX), free_axis(kFreezePositionY), free_axis(kFreezePositionZ)));
-    r.setAngularFactor(btVector3(free_axis(kFreezeRotationX), free_axis(kFreezeRotationY), free_axis(kFreezeRotationZ)));
+    // Bullet multiplies its velocity changes by these factors, so with 0 nothing can speed the
+    // body up on an axis, and 1 leaves the axis free.
+    r.setLinearFactor(free_position_axes(b));
+    r.setAngularFactor(free_rotation_axes(b));
+    // The factors do not touch the velocity a body already has: frozen while moving at 3 m/s, it
+    // would glide on at 3 m/s. So the part along frozen axes is taken away here.
+    set_allowed_velocity(b, r.getLinearVelocity());
+    set_allowed_angular_velocity(b, r.getAngularVelocity());
     r.setSleepingThresholds(settings.sleep_speed, settings.sleep_speed);
     // Before the first step there is no step length to go by, so 0.02 s is assumed.
     apply_damping(b, last_dt > 0 ? last_dt : 0.02f);
@@ -152,7 +184,8 @@
 }
 
 // Builds a new compound from the enabled solid shapes and puts the body back into the world with
-// it, keeping its pose and velocity. Creates the rigid body on the first call. Needed whenever the
+// it, keeping its pose and velocity, except that a dynamic body gets no velocity along its frozen
+// axes. Creates the rigid body on the first call. Needed whenever the
 // set of shapes or the kind changes, as mass centre, layers and broadphase proxy all follow from
 // them.
 void PhysicsWorldImpl::rebuild_compound(BodyRec& b) {
@@ -230,8 +263,10 @@
     // Setting the pose of a kinematic body leaves Bullet's previous pose where it was, and a mere
     // shift of the centre of mass would then read as motion. Making the two equal prevents that.
     b.rigid->setInterpolationWorldTransform(com_pose);
-    b.rigid->setLinearVelocity(linear);
-    b.rigid->setAngularVelocity(angular);
+    // A body that has just stopped being kinematic brings along the velocity of its moves, which
+    // may point along an axis that is frozen now that it is dynamic.
+    set_allowed_velocity(b, linear);
+    set_allowed_angular_velocity(b, angular);
     world.addRigidBody(b.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     if (b.kind == BodyKind::Dynamic) b.rigid->activate(true);
 }
@@ -289,8 +324,8 @@
         // inside it. Velocities follow, since the rebuild gives a new body zero velocity.
         w.rebuild_compound(*rec);
         if (rec->kind == BodyKind::Dynamic) {
-            rec->rigid->setLinearVelocity(to_bt(def.linear_velocity));
-            rec->rigid->setAngularVelocity(to_bt(def.angular_velocity));
+            set_allowed_velocity(*rec, to_bt(def.linear_velocity));
+            set_allowed_angular_velocity(*rec, to_bt(def.angular_velocity));
         }
     }
     return rec->id();
@@ -472,7 +507,9 @@
     // Only dynamic bodies take a velocity; for others the call does nothing. Waking is needed
     // because Bullet does not move a sleeping body.
     if (!b || b->kind != BodyKind::Dynamic) return;
-    b->rigid->setLinearVelocity(to_bt(velocity));
+    // Bullet does not apply the linear factor to a velocity set directly, so frozen axes are left
+    // out here.
+    set_allowed_velocity(*b, to_bt(velocity));
     b->rigid->activate(true);
 }
 
@@ -484,7 +521,7 @@
 void PhysicsWorld::set_body_angular_velocity(BodyId id, Vec3 velocity) {
     BodyRec* b = impl_->body(id, __PRETTY_FUNCTION__);
     if (!b || b->kind != BodyKind::Dynamic) return;
-    b->rigid->setAngularVelocity(to_bt(velocity));
+    set_allowed_angular_velocity(*b, to_bt(velocity));
     b->rigid->activate(true);
 }
 
@@ -551,8 +588,15 @@
 void PhysicsWorld::set_body_constraints(BodyId id, std::uint8_t constraints) {
     BodyRec* b = impl_->body(id, __PRETTY_FUNCTION__);
     if (!b || b->constraints == constraints) return;
+    // Bits that were set and no longer are: the axes this call lets go.
+    bool releases_axis = (b->constraints & ~constraints) != 0;
     b->constraints = constraints;
-    if (b->rigid) impl_->apply_body_settings(*b);
+    if (b->rigid) {
+        impl_->apply_body_settings(*b);
+        // A body held in mid-air falls asleep there and would go on hanging after its release.
+        // Freezing more axes gives a sleeping body no reason to move, so that does not wake it.
+        if (releases_axis && b->kind == BodyKind::Dynamic) b->rigid->activate(true);
+    }
 }
 
 void PhysicsWorld::wake_body(BodyId id) {
